The tests of the QuickTime importer's audio mix know only one arrangement: two tracks, where the first always starts at zero and is always expected in the sum. A movie that plays only its second track, has a pause between tracks or carries three tracks goes unchecked. So do the timestamps of mixed chunks, an empty, completing or failing fill during a mix, and a track index beyond two tracks. Please cover these cases, keeping the present mix cases as strict as they are. A misplaced or wrongly included track would otherwise reach an encode unnoticed.

The rule under test stands in the comment above `MixCase`: the movie's audio is every track it plays, meaning those the file marks as default, or all of them when it marks none, summed. The present table exercises that rule with three files, `both.mov`, `first.mov` and `none.mkv`. All three use the same two tracks at the same places, and only the marks differ.

The limit is in the expectation as much as in the table. The loop computes `want` from `first` for every frame below 24,000 without asking whether the first track is marked, and it adds `second` only when `secondHeard` is set. The length is likewise a choice between two values, 36,000 frames or 24,000. An arrangement in which the first track is silent cannot be described at all.

Take a movie that marks only its second track. With the present struct I would write false, true, false, true, and the loop would then demand the 440 Hz tone in frames 0 to 23,999, which contradicts the rule. The right expectation is 12,000 silent frames followed by the second track's 24,000 frames, so 72,000 interleaved samples in which the first track does not appear. This case matters because an importer that always included the first track would pass all three existing files.

Adding more booleans to `MixCase` would get past that one file, but a third track or a different start would need yet more fields and more branches in the loop. I prefer to describe each track by its tones, its start and length in sample frames, whether the file marks it and whether it should be heard. A case is then a file name, a list of tracks and the `keepDispositions` setting that already exists.

I keep `marked` and `heard` as two separate facts on purpose. `heard` could be computed from the marks, but the test would then repeat the importer's rule in code, and a misreading of the rule could sit in both places. Written out in the table, the expected outcome is something a reader can check against the comment by eye.

From that description two things follow mechanically: the recipe that writes the movie and the expected sum. `mixMismatch` places each heard track's samples at its start and adds them up, so silence is simply where nothing was added. It returns an empty string or the first difference, the same convention as `pcmMismatch` and `frameMismatch`, which these tests already use. That also lets tests outside the parameterized suite check a mix.

Strictness must not slip. The present check compares the number of samples first and then allows 2 per sample, with each expected value rounded after scaling by 32,767. The new comparison does the same rounding for each track, keeps the limit of 2 and still compares the length first. To keep that limit fair with three tracks, I arrange them so that no more than two sound at once: the third starts at frame 24,000, exactly where the first ends.

For the gap case, the first track covers frames 0 to 11,999 and the second covers 24,000 to 35,999. The present loop would expect the first tone up to frame 23,999, because that number is fixed in it. The new expectation is zero for frames 12,000 to 23,999, with 36,000 frames in total. This pins down that a pause in the middle is delivered as silence instead of being closed up.

The three-track movies cover both halves of the rule. In `outer.mov` the first and third tracks are marked and the middle one is not, so its tones must be absent although it overlaps both neighbours. In `three.mkv` nothing is marked, so all three are heard and the mix runs to frame 48,000. The Matroska file needs `keepDispositions`, since the muxer would otherwise mark the first audio track itself.

The start positions need some care, because a container may round them. I keep every start at a multiple of 12,000 frames, which is a quarter of a second at 48,000 Hz and a whole number of milliseconds. The division into seconds for `AudioRecipe` is exact for these values too, so the expected positions involve no rounding.

Chunk times are unchecked in the mix today. QuickTime stamps a chunk with the extraction time read after its fill, so `expectChunkEndTimes` applies directly, with four bytes per stereo frame. If silence were counted wrongly, the samples could still be right while the times drifted, so I check both for each mix case.

The single-track tests around a completing fill and an empty fill are worth repeating on a mix, because there the end is decided by the last track and not by the first. A mix of 36,000 frames is 35 buffers of 1,024 frames plus 160, so the last chunk must hold 640 bytes and end at 7,500,000 ticks. For the empty fill I let 11 fills through: the twelfth would begin at frame 11,264 and contain frame 12,000, where the second track enters. The mix must still arrive in 36 chunks, every one but the last of 4,096 bytes.

Two error codes also look different with several tracks. Index 1 is already refused with -13007 for a movie with one track; with two tracks the first invalid index is 2, which catches a check against a fixed count. A fill that fails after 11 good ones must return -13017 with its one line, after some chunks have been delivered. `CodeCase` has `deliversFirst` for exactly that, so the shared check needs no change.

I leave out mixes of tracks with different sample rates or channel counts. Their exact sample values would depend on the resampler and on the gains of the channel conversion, and a limit of 2 would probably not hold. I also don't assert what index 1 delivers from a two-track movie, because that depends on how the importer uses the index, which still has to be checked. The importer itself needs no change for any of this.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,67 +50,127 @@
     EXPECT_NEAR(double(listener.audioBytes()), 2.0 * 11025, 4.0);
 }
 
+// One stereo track at 48,000 Hz of a movie to mix, placed in sample frames.
+struct MixTrack {
+    std::vector<double> frequencies;
+    int64_t start;
+    int64_t frames;
+    bool marked;  // as default, in the file
+    bool heard;   // whether its tones are expected in the mix
+};
+
 // The movie's audio is every track it plays: those the file marks as
 // default, or all of them when it marks none, summed.
 struct MixCase {
     const char *file;
-    bool firstMarked;
-    bool secondMarked;
-    // Set only for none.mkv, the case where neither track is marked.
+    std::vector<MixTrack> tracks;
+    // Set only where no track is marked: Matroska would mark the first one otherwise.
     bool keepDispositions;
-    // Whether the second track's tones are expected in the mix; they are not when only the first
-    // track is marked.
-    bool secondHeard;
 };
 
-void PrintTo(const MixCase &c, std::ostream *os)
-{
-    *os << c.file;
-}
-
-class QtMix : public DecoderQuickTimeTest, public testing::WithParamInterface<MixCase> {};
-
-TEST_P(QtMix, HearsEveryTrackTheMoviePlays)
-{
-    const MixCase &c = GetParam();
-    // The second track is higher and starts later: it is placed on the movie's time line first.
-    AudioRecipe first{"pcm_s16le", 2, 48000, 0.5, 0.25, {440}};
-    AudioRecipe second{"pcm_s16le", 2, 48000, 0.5, 0.25, {1000, 1500}, 0.25};
-    first.markedDefault = c.firstMarked;
-    second.markedDefault = c.secondMarked;
+// The second track is higher, starts at 0.25 s and ends the mix at 0.75 s, 36,000 frames.
+const std::vector<MixTrack> kOverlappingTracks{MixTrack{{440}, 0, 24000, true, true},
+                                               MixTrack{{1000, 1500}, 12000, 24000, true, true}};
+
+AudioRecipe trackRecipe(const MixTrack &track)
+{
+    AudioRecipe recipe{"pcm_s16le", 2, 48000, double(track.frames) / 48000, 0.25, track.frequencies};
+    recipe.startSeconds = double(track.start) / 48000;
+    recipe.markedDefault = track.marked;
+    return recipe;
+}
+
+MovieRecipe mixRecipe(const std::vector<MixTrack> &tracks, bool keepDispositions = false)
+{
     MovieRecipe recipe;
     recipe.video = VideoRecipe{"png", 16, 8, 25, 1, 2, 0};
-    recipe.audio = {first, second};
-    recipe.keepDispositions = c.keepDispositions;
-    auto decoder = opened(recipe, 2, 48000, c.file);
+    for (const MixTrack &track : tracks)
+        recipe.audio.push_back(trackRecipe(track));
+    recipe.keepDispositions = keepDispositions;
+    return recipe;
+}
+
+// Empty when `samples` (interleaved) are the sum of the tracks heard, up to
+// the end of the last of them; else what differs first.
+std::string mixMismatch(const std::vector<int16_t> &samples, const std::vector<MixTrack> &tracks)
+{
+    int64_t frames = 0;
+    for (const MixTrack &track : tracks)
+        if (track.heard)
+            frames = std::max(frames, track.start + track.frames);
+    if (samples.size() != 2 * size_t(frames))
+        return std::to_string(samples.size()) + " samples instead of " + std::to_string(2 * frames);
+
+    // Expected values are the recipes' samples scaled by 32,767, and 0 where no track sounds.
+    std::vector<long> want(samples.size(), 0);
+    for (const MixTrack &track : tracks) {
+        if (!track.heard)
+            continue;
+        const AudioRecipe recipe = trackRecipe(track);
+        for (int64_t n = 0; n < track.frames; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+                want[size_t(2 * (track.start + n) + channel)] +=
+                    std::lround(testmedia::expectedSample(recipe, channel, n) * 32767);
+    }
+    // No case has more than two tracks sounding at once; their sum must hold within 2 per sample.
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i] - want[i]) > 2)
+            return "sample " + std::to_string(i / 2) + " of channel " + std::to_string(i % 2) + " is " +
+                   std::to_string(samples[i]) + " instead of " + std::to_string(want[i]);
+    return {};
+}
+
+void PrintTo(const MixCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+class QtMix : public DecoderQuickTimeTest, public testing::WithParamInterface<MixCase> {};
+
+TEST_P(QtMix, HearsEveryTrackTheMoviePlays)
+{
+    const MixCase &c = GetParam();
+    auto decoder = opened(mixRecipe(c.tracks, c.keepDispositions), 2, 48000, c.file);
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->decodeAudio(0, stop), 0);
     EXPECT_TRUE(events->posted.empty());
 
-    const std::vector<int16_t> samples = listener.samples();
-    // Frame 12,000 is 0.25 s at 48,000 Hz, where the second track starts.
-    const int64_t secondStart = 12000;
-    // With the second track heard, the mix runs to 12,000 + 24,000 = 36,000 frames, which is
-    // 72,000 interleaved samples. Without it, the mix is 24,000 frames.
-    const size_t frames = c.secondHeard ? size_t(secondStart + 24000) : 24000u;
-    ASSERT_EQ(samples.size(), 2 * frames);
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        const int channel = int(i % 2);
-        const int64_t n = int64_t(i / 2);
-        // Expected values are the recipe's samples scaled by 32,767. The first track is silent
-        // after frame 24,000, and the sum of both tracks must hold within 2 per sample.
-        long want = n < 24000 ? std::lround(testmedia::expectedSample(first, channel, n) * 32767) : 0;
-        if (c.secondHeard && n >= secondStart)
-            want += std::lround(testmedia::expectedSample(second, channel, n - secondStart) * 32767);
-        ASSERT_NEAR(samples[i], want, 2) << "sample " << n << " of channel " << channel;
-    }
+    EXPECT_EQ(mixMismatch(listener.samples(), c.tracks), "");
+    // Silence counts too: each chunk carries its end on the movie's time line.
+    expectChunkEndTimes(listener.chunks, 4, 48000);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tracks, QtMix,
-                         testing::Values(MixCase{"both.mov", true, true, false, true},
-                                         MixCase{"first.mov", true, false, false, false},
-                                         MixCase{"none.mkv", false, false, true, true}),
+                         testing::Values(MixCase{"both.mov", kOverlappingTracks, false},
+                                         MixCase{"first.mov",
+                                                 {MixTrack{{440}, 0, 24000, true, true},
+                                                  MixTrack{{1000, 1500}, 12000, 24000, false, false}},
+                                                 false},
+                                         // Begins with 12,000 silent frames.
+                                         MixCase{"second.mov",
+                                                 {MixTrack{{440}, 0, 24000, false, false},
+                                                  MixTrack{{1000, 1500}, 12000, 24000, true, true}},
+                                                 false},
+                                         // Silent from frame 12,000 to frame 24,000.
+                                         MixCase{"gap.mov",
+                                                 {MixTrack{{440}, 0, 12000, true, true},
+                                                  MixTrack{{1000, 1500}, 24000, 12000, true, true}},
+                                                 false},
+                                         MixCase{"outer.mov",
+                                                 {MixTrack{{440}, 0, 24000, true, true},
+                                                  MixTrack{{1000, 1500}, 12000, 24000, false, false},
+                                                  MixTrack{{700, 900}, 24000, 24000, true, true}},
+                                                 false},
+                                         MixCase{"none.mkv",
+                                                 {MixTrack{{440}, 0, 24000, false, true},
+                                                  MixTrack{{1000, 1500}, 12000, 24000, false, true}},
+                                                 true},
+                                         MixCase{"three.mkv",
+                                                 {MixTrack{{440}, 0, 24000, false, true},
+                                                  MixTrack{{1000, 1500}, 12000, 24000, false, true},
+                                                  MixTrack{{700, 900}, 24000, 24000, false, true}},
+                                                 true}),
                          [](const testing::TestParamInfo<MixCase> &info) {
                              // Test names are the file name up to its dot, e.g. both, first and
                              // none.
@@ -169,6 +232,20 @@
     EXPECT_EQ(listener.chunks.back().time, 5000000);
 }
 
+// The same of a mix, which ends with its second track and not its first.
+TEST_F(DecoderQuickTimeTest, TheLastFramesOfAMixAreDeliveredByACompletingFill)
+{
+    faults::arm(qt::faultpoint::kFillCompletesWithFrames);
+    auto decoder = opened(mixRecipe(kOverlappingTracks));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->decodeAudio(0, stop), 0);
+    ASSERT_FALSE(listener.chunks.empty());
+    // 36,000 = 35 * 1,024 + 160, so the last chunk holds 160 frames and ends at 0.75 s.
+    EXPECT_EQ(listener.chunks.back().bytes.size(), 4u * 160u);
+    EXPECT_EQ(listener.chunks.back().time, 7500000);
+    EXPECT_EQ(mixMismatch(listener.samples(), kOverlappingTracks), "");
+}
+
 // A fill that writes nothing leaves a byte size of 0 behind; the next fill
 // must still ask for a whole buffer.
 TEST_F(DecoderQuickTimeTest, AnEmptyFillShrinksNoLaterFill)
@@ -184,6 +261,21 @@
     for (size_t i = 0; i + 1 < listener.chunks.size(); ++i)
         EXPECT_EQ(listener.chunks[i].bytes.size(), 4096u) << "chunk " << i;
     EXPECT_EQ(testmedia::pcmMismatch(listener.samples(), kStereoPcm), "");
+}
+
+// The twelfth fill would hold frames 11,264 to 12,287, in which the second
+// track starts: left empty, it must move neither track.
+TEST_F(DecoderQuickTimeTest, AnEmptyFillMovesNoTrackOfAMix)
+{
+    faults::arm(qt::faultpoint::kFillEmpty, 11);
+    auto decoder = opened(mixRecipe(kOverlappingTracks));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->decodeAudio(0, stop), 0);
+    ASSERT_EQ(listener.chunks.size(), (36000u + 1023u) / 1024u);
+    for (size_t i = 0; i + 1 < listener.chunks.size(); ++i)
+        EXPECT_EQ(listener.chunks[i].bytes.size(), 4096u) << "chunk " << i;
+    expectChunkEndTimes(listener.chunks, 4, 48000);
+    EXPECT_EQ(mixMismatch(listener.samples(), kOverlappingTracks), "");
 }
 
 // A next sample time that is not after the current one would repeat the
@@ -261,6 +353,12 @@
     if (m.made && testmedia::patchSampleDescriptionFourcc(m.path, "sowt", "zzzz") != 1)
         m.made = testing::AssertionFailure() << "no 'sowt' sample description to patch";
     return m;
+}
+
+Movie twoAudioTracks(const TempDir &dir)
+{
+    // Both tracks play, so the codes of this movie come from a mix.
+    return importmedia::writeRecipe(dir, "two.mov", mixRecipe(kOverlappingTracks));
 }
 
 class QtCode : public ImporterCodeTest<DecoderQuickTime> {};
@@ -320,6 +418,9 @@
         withArguments(CodeCase{"TrackIndexBeyondTheAudio", importmedia::withAudioAndVideo, nullptr, 0, Pass::Audio,
                                -13007, "Couldn't get the audio track (-13007).\n"},
                       2, 48000, 1),
+        withArguments(CodeCase{"TrackIndexBeyondTwoTracks", twoAudioTracks, nullptr, 0, Pass::Audio, -13007,
+                               "Couldn't get the audio track (-13007).\n"},
+                      2, 48000, 2),
         audioCase("NoTrackMedia", fp::kGetTrackMedia, 0, -13008,
                   "Couldn't get the audio track media (-13008).\n"),
         audioCase("NoLayoutSize", fp::kSoundDescriptionGetPropertyInfo, 0, -13009,
@@ -342,6 +443,9 @@
                   "Couldn't allocate audio buffer (-13016).\n"),
         CodeCase{"UndecodableAudio", undecodableAudio, nullptr, 0, Pass::Audio, -13017,
                  "Couldn't fill audio buffer (-13017).\n"},
+        // Eleven buffers of the mix come before the fill that fails.
+        CodeCase{"FillFailsWithinAMix", twoAudioTracks, fp::kFillBuffer, 11, Pass::Audio, -13017,
+                 "Couldn't fill audio buffer (-13017).\n", true},
         audioCase("NoCurrentTime", fp::kGetCurrentTime, 0, -13018,
                   "Couldn't get the current time (-13018).\n"),
         CodeCase{"PixelsNotLocked", importmedia::withAudioAndVideo, fp::kLockPixels, 0, Pass::Video, -13019,
